If making a custom engine's art throws on the worker, for example because a very large picture runs out of memory, the editor is never told that the load has ended. It then goes on believing a load is under way, so later custom visuals in that window get no art either. A failed load should end like any other: the faceplate keeps what it showed, the reason goes to the log, and the newest visual still gets its turn. An exception while planning the drawn panel or starting the load should likewise be logged and leave the editor able to try again.

The editor allows one custom art load at a time. `startCustomSkinArtLoad` sets `customArtInFlight` to true, and after a successful start only `onCustomSkinArtLoaded` sets it back to false in this code. That function runs when a `CustomArtMessage` reaches the message thread. The worker builds this message only after `loadCustomSkinArt` has returned, so the whole scheme depends on that call returning normally.

It need not return normally. The pictures belong to the user and can be very large, so a `std::bad_alloc` is possible, and the header says the pieces are made on other workers, so a `std::system_error` is conceivable too. In either case the lambda is left before the message exists. What happens next depends on how `ThemePreloadOwner` treats an exception from a job, which still has to be checked. If it lets the exception go, the process ends. If it swallows the exception, `customArtInFlight` stays true, and `requestCustomSkinArt` then skips the start for every later visual.

Take a load with ticket 7 that throws `std::bad_alloc`, followed by a request for another visual that raises `customArtTicket` to 8. Assuming the process survives, no message comes today, `customArtInFlight` remains true and visual 8 is never loaded. With the change, a message with ticket 7 arrives carrying an incomplete pack and `customArtInFlight` becomes false. Because 7 differs from 8 and `customArtPending` is still true, the load for visual 8 starts. If no second request came, ticket 7 matches, `customArtPending` becomes false, and the incomplete pack is not installed.

The message is what ends a load, so I make it first, fill in the editor and the ticket, and only then decode inside a `try`. A decode that fails then has a message ready to report with, and no large allocation stands between the failure and the report. I set `art.pack.complete` to false explicitly in the handler, so the outcome does not depend on the default value of that member or on an assignment that stopped halfway. `onCustomSkinArtLoaded` already skips an incomplete pack, so it needs no new branch, just a comment saying why nothing is installed.

I considered resetting `customArtInFlight` directly from the worker, but it is a plain `bool` that belongs to the message thread, and the worker holds just a weak reference to the editor. I also considered decoding again with `loadCustomSkinArtOnMessageThread`. That would block the host's interface and would probably run out of memory on the same picture, so keeping the art already shown is the better result. The reason for the failure travels in the message as text and is written to the log on the message thread, where the existing start error is written too.

The message thread side has a smaller form of the same gap. `planDrawnPanel` runs before the `try`, so an exception from it escapes with `customArtPending` still true, and the tools that wait for the art would probably wait for good. The handler also accepts only `std::system_error`, while copying the visual into the job can raise `std::bad_alloc` after `customArtInFlight` has been set. I move the planning inside the `try` and catch `std::exception`, so both flags are cleared in these cases. The log text for a failed start stays as it is.

Cancellation keeps its present course: `postUnlessCancelled` still decides whether the message goes out, so a closing editor hears nothing, whether or not the decode failed. A failing visual cannot cause an endless loop either, because its own ticket clears `customArtPending`, and another load starts only if a newer request is waiting. The handlers take `std::exception`, which covers what the standard library raises; I leave other thrown types alone.

A test should make the decode throw and check that the art shown is unchanged, that both flags are false afterwards, and that the error reaches the log. A second case should request another visual while the failing load is under way and check that its art is installed. A third should make the start itself throw something other than `std::system_error` and check that the next request starts a load.

@@ -1,7 +1,8 @@
 // A custom engine's faceplate art, decoded on a worker whenever a custom
 // visual is shown (at construction once the knobs' size is known). The
-// faceplate keeps what it showed until the art arrives as a message; a
-// visual shown later wins over an earlier one still on its way.
+// faceplate keeps what it showed until the art arrives as a message, and
+// goes on keeping it when the art cannot be made; a visual shown later wins
+// over an earlier one still on its way.
 
 #include "PluginEditor.h"
 #include "CustomSkinArt.h"
@@ -9,17 +10,26 @@
 #include "../Processor/PluginProcessor.h"
 #include "../Util/ThemePreloadOwner.h"
 
+#include <exception>
+
 struct MarivolutePluginEditor::CustomArtMessage : juce::MessageManager::MessageBase
 {
     void messageCallback() override
     {
         if (auto* target = dynamic_cast<MarivolutePluginEditor*> (editor.get()))
+        {
+            if (failure.isNotEmpty())
+                juce::Logger::writeToLog (failure);
             target->onCustomSkinArtLoaded (ticket, art);
+        }
     }
 
     juce::WeakReference<juce::Component> editor;
     int ticket = 0;
     marivolute::CustomSkinArt art;
+    /** Why the art could not be made (its pack is incomplete then); empty
+        when nothing went wrong. */
+    juce::String failure;
 };
 
 void MarivolutePluginEditor::requestCustomSkinArt()
@@ -43,25 +53,34 @@
     auto cancel = artCancelFlag;
     juce::WeakReference<juce::Component> weak (this);
     const auto sizes = customArtSizes (currentVisual);
-    // A panel the faceplate draws is planned here, where the caption face
-    // is cut into letters, and painted with the rest of the art.
-    auto drawnPanel = marivolute::faceplate::planDrawnPanel (currentVisual, layout, processor.getActiveEngineIndex(), sizes.background);
     try
     {
+        // A panel the faceplate draws is planned here, where the caption face
+        // is cut into letters, and painted with the rest of the art.
+        auto drawnPanel = marivolute::faceplate::planDrawnPanel (currentVisual, layout, processor.getActiveEngineIndex(), sizes.background);
         customArtInFlight = true;
         marivolute::ThemePreloadOwner::getInstance().start (cancel, [cancel, weak, ticket = customArtTicket,
                                                                      visual = currentVisual, sizes,
                                                                      drawnPanel = std::move (drawnPanel)]
         {
-            auto art = marivolute::loadCustomSkinArt (visual, sizes, cancel.get(), &drawnPanel);
+            // Made before the art: the message is what ends the load, so it
+            // has to go out when the art cannot be made as well.
             auto message = std::make_unique<CustomArtMessage>();
             message->editor = weak;
             message->ticket = ticket;
-            message->art = std::move (art);
+            try
+            {
+                message->art = marivolute::loadCustomSkinArt (visual, sizes, cancel.get(), &drawnPanel);
+            }
+            catch (const std::exception& error)
+            {
+                message->art.pack.complete = false;
+                message->failure = "ERROR: the custom engine's art could not be made: " + juce::String (error.what());
+            }
             marivolute::ThemePreloadOwner::getInstance().postUnlessCancelled (cancel, [&message] { message.release()->post(); });
         });
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
         customArtInFlight = customArtPending = false;
         juce::Logger::writeToLog ("ERROR: the custom engine's art could not start loading: " + juce::String (error.what()));
@@ -80,6 +99,8 @@
         return;
     }
     customArtPending = false;
+    // An incomplete pack (its load failed or was told to stop) is not
+    // installed: the faceplate keeps what it shows.
     if (art.pack.complete)
     {
         customLookAndFeel.applyCustomEngineSkin (currentVisual, art.pack);
